The signature lines of a person entry can take their captions from the abbreviation table, each field through its own "aus Tab." box. The entry parts tests only check this for the status line: with that box set, "Familienstand" is printed. A mix-up between the four boxes, or a wrong key for the signature, the second signature or the researcher, would go unnoticed. Please cover the captions of all four fields, with their boxes on and off and with the key present and missing, and make it easy for a test to choose which of these boxes are set.

The present caption check sets mStatAbk to true and mForschAbk to false, then compares the output of PersonSourcesBlock with an exact string that begins with "{\i Familienstand: }verheiratet, katholisch". That pins down one positive case, the status, and one negative case, the researcher, whose caption is in the table but is not used because its box is off. The signature and the second signature play no part in it.

The program offers more than that. SignatureCaptions returns an array of four captions, documented as the table's meaning of "Signatur", "VSig", "Status" and "Forscher" when the box is set and the key exists, and otherwise "Signatur", "Vorh. Signatur", "Status" and "Forscher". Four near-identical fields in a fixed order invite copy-and-paste mistakes. A box read for the wrong index, or the second signature looked up under its printed caption instead of "VSig", would leave the status check green.

I want to test the function directly and also through the printed lines. The direct call shows all four captions at once, so a swap is visible straight away. The printed lines prove that PersonSourcesBlock puts each caption before the right value. Using only the block would work, but every row of the case table would then carry the values and line codes as noise.

The boxes themselves are the awkward part today. onlyOptions() leaves the four "Abk" switches alone, and its comment warns that a test must set them back itself. The loop in the signature test therefore clears them by hand, and the caption check sets one and clears another by hand. A third handwritten variant would be easy to get wrong, because a forgotten box changes the captions of whatever check follows.

So I add a fixture helper, onlyFromTable(), which clears the four boxes and then sets the given ones, in the same manner as onlyOptions(). I considered adding the four switches to the list inside onlyOptions() instead. That would silently change the state for its other callers, and in the signature test the boxes are meant to be chosen separately from the lines, so a separate helper is the safer choice. The comment on onlyOptions() then points to it.

The two handwritten places can use the helper without losing anything. In the case loop, onlyFromTable({}) clears the same four switches before the options of the case are set, so the mPSigAbk of one case still cannot leak into the next. In the caption check, onlyFromTable({eopt::mStatAbk}) leaves mStatAbk on and mForschAbk off, exactly the two values set now. It also puts the two signature boxes in a known state, and that check does not print those lines.

The new test starts with an abbreviation table that holds only an unrelated row, "x". With all four boxes set, captions() must give "Signatur|Vorh. Signatur|Status|Forscher", which covers a set box whose key is missing. I prefer a table without the keys to no table at all, because the documented rule speaks of the table holding the key, and I do not want the test to rest on how a missing table is handled here.

Next the table gains "Signatur" and "Status" but not the other two keys. With the boxes still all on, the expected result is "Standort|Vorh. Signatur|Familienstand|Forscher". This mixed state is the most telling one: a lookup that falls back for all fields as soon as one key is missing fails here, and so does one that uses "Signatur" for the second signature. The rows are added while the report is already running, which the existing tests do as well, so that is no new demand on the program.

Once all four keys exist, a small case table goes through no box, each box alone, and all boxes. With mVSigAbk alone, for example, the result must be "Signatur|Vorbesitz|Status|Forscher". Under the present checks, a program that answered "Standort|Vorh. Signatur|Status|Forscher" for that input would pass, because nothing sets that box together with a caption key. With the new cases it fails on the row that names the box.

For the printed lines I rely on the stored values S1, V2, "v, k" and FB having no meaning in this test's table. The same boxes also expand the values, as the existing status check shows with "verheiratet, katholisch", and unknown words stay as they are. So with mVSigAbk and mForschAbk set, the block must read "{\i Signatur: }S1", "{\i Vorbesitz: }V2", "{\i Status: }v, k" and "{\i Bearbeiter: }FB", each followed by the line break. Any difference from the plain output is then a caption, and a failure is easy to read.

The helper captions() joins the array with "|" into a std::string. Comparing one string keeps the expected values on one line per case and gives a legible message on failure, whereas a mismatch between arrays of QString would probably print as character data. None of the captions contains "|", so the joined form is unambiguous. I use short German words without umlauts or braces as the meanings, because escaping is a separate question that this test should not decide.

Nothing in the program changes, and no existing expectation is removed or weakened. The register check after the caption check depends on mStatAbk still being on, and it is still on after onlyFromTable({eopt::mStatAbk}). The description at the top of the test mentions only the meanings from the abbreviation table, so I extend it to name the captions too.

@@ -1,8 +1,9 @@
 // The middle and end parts of a person entry: the godparent field line, the origin through
 // the place text, the life phases laid out by list kind, the order of partnerships, media and
 // notes by the two order settings, the intermediate headings, the signature lines with their
-// meanings from the abbreviation table, list kind 10, the godparents and godchildren, the
-// connected persons (a hidden one by its placeholder) and the family book's variant.
+// meanings and captions from the abbreviation table, list kind 10, the godparents and
+// godchildren, the connected persons (a hidden one by its placeholder) and the family book's
+// variant.
 
 #include "../phrases/phrasefixture.h"
 
@@ -178,7 +179,8 @@
     }
     // Clears the switches listed here and then sets the given ones, in that order, because the
     // given ids are usually in the list themselves. Switches outside the list keep their value:
-    // the four "Abk" ones, the register ones such as mHerkInx, mBild, NamBox2 and Folge1. A test
+    // the four "Abk" ones (onlyFromTable() sets those), the register ones such as mHerkInx,
+    // mBild, NamBox2 and Folge1. A test
     // that changes one of those must set it back itself.
     void onlyOptions(std::initializer_list<QString> ids) {
         for (const QString& id : {eopt::mHerk, opt::mLP, opt::mPart, mopt::mPMemo, opt::mEMemo, opt::mZwiUeb,
@@ -186,6 +188,21 @@
                                   eopt::mPN, opt::mQuell, opt::mLastChg, eopt::mVerbP, mopt::mPatF, opt::mSchreibw})
             options.set(id, false);
         for (const QString& id : ids) options.set(id, true);
+    }
+    // Sets the "aus Tab." boxes of the signature lines: the given ones on, the rest of the four
+    // off. They choose how a line is worded and not whether it is printed, which is why they are
+    // kept apart from onlyOptions().
+    void onlyFromTable(const std::vector<QString>& ids) {
+        for (const QString& id : {eopt::mPSigAbk, eopt::mVSigAbk, eopt::mStatAbk, eopt::mForschAbk})
+            options.set(id, false);
+        for (const QString& id : ids) options.set(id, true);
+    }
+    // The four captions in their order (signature, second signature, status, researcher), joined
+    // so that one comparison covers them all.
+    std::string captions() {
+        QStringList list;
+        for (const QString& caption : SignatureCaptions(*ctx)) list << caption;
+        return list.join(u'|').toStdString();
     }
     // Position of `part` in `text`, failing the test when it is not there.
     static qsizetype where(const QString& text, const QString& part) {
@@ -546,10 +563,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
         onlyOptions({});
-        // onlyOptions() does not touch these four. Without the reset, the mPSigAbk of the second
+        // onlyOptions() does not touch these boxes. Without the reset, the mPSigAbk of the second
         // case would stay on and later cases would print "Stadtarchiv" where they expect "S1".
-        for (const QString& id : {eopt::mPSigAbk, eopt::mVSigAbk, eopt::mStatAbk, eopt::mForschAbk})
-            options.set(id, false);
+        onlyFromTable({});
         for (const QString& id : k.on) options.set(id, true);
         EXPECT_EQ(PersonSourcesBlock(*ctx, 1, k.listKind, notes.get()).toStdString(), std::string(k.expected));
     }
@@ -560,8 +576,7 @@
     // This one switch changes both the caption and the value, giving "Familienstand" and
     // "verheiratet, katholisch". The table also has a caption for "Forscher", which is not used
     // because mForschAbk is off.
-    options.set(eopt::mStatAbk, true);
-    options.set(eopt::mForschAbk, false);
+    onlyFromTable({eopt::mStatAbk});
     EXPECT_EQ(PersonSourcesBlock(*ctx, 1, lk::AncestorList, notes.get()),
               QStringLiteral("{\\i Familienstand: }verheiratet, katholisch\r\n\\line {\\i Forscher: }FB\r\n\\line "));
 
@@ -585,6 +600,46 @@
     // numbering of the registers. The two words of the one field are filed as separate entries
     // with the same reference.
     EXPECT_EQ(keys(reports::phrases::reg::Signatur + 2), (QStringList{QStringLiteral("v=7"), QStringLiteral("k=7")}));
+}
+
+// Each signature line has its own "aus Tab." box and its own key in the table. The values of
+// person 1 have no meaning in this test's table, so only the captions can change.
+TEST_F(EntryPartsTest, SignatureCaptionsFollowTheirOwnBoxAndKey) {
+    abbreviations({{"x", "unbekannt"}});
+    start();
+    onlyOptions({eopt::mPSig, eopt::mVSig, eopt::mStatus, eopt::mForsch});
+    const std::vector<QString> allBoxes = {eopt::mPSigAbk, eopt::mVSigAbk, eopt::mStatAbk, eopt::mForschAbk};
+    onlyFromTable(allBoxes);
+    // Every box is set, but the table holds none of the keys, then two of them.
+    EXPECT_EQ(captions(), "Signatur|Vorh. Signatur|Status|Forscher");
+    abbreviations({{"Signatur", "Standort"}, {"Status", "Familienstand"}});
+    EXPECT_EQ(captions(), "Standort|Vorh. Signatur|Familienstand|Forscher");
+
+    // From here on the table holds all four keys and the boxes alone decide.
+    abbreviations({{"VSig", "Vorbesitz"}, {"Forscher", "Bearbeiter"}});
+    struct Case {
+        std::vector<QString> boxes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "Signatur|Vorh. Signatur|Status|Forscher"},
+        {{eopt::mPSigAbk}, "Standort|Vorh. Signatur|Status|Forscher"},
+        {{eopt::mVSigAbk}, "Signatur|Vorbesitz|Status|Forscher"},
+        {{eopt::mStatAbk}, "Signatur|Vorh. Signatur|Familienstand|Forscher"},
+        {{eopt::mForschAbk}, "Signatur|Vorh. Signatur|Status|Bearbeiter"},
+        {allBoxes, "Standort|Vorbesitz|Familienstand|Bearbeiter"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.expected);
+        onlyFromTable(k.boxes);
+        EXPECT_EQ(captions(), k.expected);
+    }
+
+    // In the printed lines each caption stands before the value of its own field.
+    onlyFromTable({eopt::mVSigAbk, eopt::mForschAbk});
+    EXPECT_EQ(PersonSourcesBlock(*ctx, 1, lk::AncestorList, notes.get()),
+              QStringLiteral("{\\i Signatur: }S1\r\n\\line {\\i Vorbesitz: }V2\r\n\\line "
+                             "{\\i Status: }v, k\r\n\\line {\\i Bearbeiter: }FB\r\n\\line "));
 }
 
 TEST_F(EntryPartsTest, GodparentsBeforeTheOriginAndGodchildrenBeforeTheEndLines) {
